Some tests in OperationTests.cpp run a loop over a short list of cases written as bare positional values. In rows such as "refused", nullptr, "", 302, or an authentication method paired with true, a reader has to look elsewhere to learn what each value means. The order of body and status even differs between two of the lists, and the explanations sit in one block above the loop instead of with the case they describe. Please make these case lists readable on their own, with each value identified and each explanation at its case. What the tests check must stay the same.

Four tests here iterate over a braced list built directly in the head of the range-based for. Three of them repeat the type name for each element, as in Case{"changed", "/new", "new", 200}, and the fourth builds std::pair objects from an authentication method and a bool. The loops work, but the values carry no names. To read a row I have to match positions against the struct, and in the pair list I have to find the structured binding to learn that the bool means offered.

The positions are also easy to mix up. In the redirect test body comes before status, while in the credential test status comes before body, so the habit learned in one table is wrong in the other. The compiler catches a swapped number and string, but it does not catch two swapped strings. In the response text test, body is a std::string and text is a const char*, and a literal initialises either one. Exchanging the received bytes and the expected text therefore compiles and only shows up as a puzzling failure.

I want each table to be a const array of Case in front of its loop, with designated initializers naming every field. The test server's own header documents TestServer server({.tls = true}) as its normal use, so this form of initialization is already part of the program's vocabulary and needs no new language version. Moving the table out of the loop head also removes the repeated Case{ on every element and leaves a short loop line. Because the language requires designators in declaration order, a row whose names are out of order should be rejected by the compiler.

Small builder functions or a constructor on each Case would be heavier and would still take positional arguments. Turning the cases into parameterized tests would change the test names and split tests that deliberately use one server for their cases. Comments after each positional value would name the fields, but nothing would keep those comments correct. Named initializers give the same information and the compiler checks it.

The comments deserve the same treatment. Today they say "in the first case" and "in the second", or "the right password" and "the wrong one", so the reader has to count rows. With one row per line, each explanation can stand directly above the row it describes. The facts remain: the refused redirect gives status 302 without an error, a wrong login is not a transport error, and the byte E9 becomes C3 A9, so four received bytes become five.

The protection space test needs a struct of its own in place of std::pair. I declare its method member with decltype of NSURLAuthenticationMethodDefault. The present list only compiles if all four pairs have the same type, so this one type fits every row, and the value passed to NSURLProtectionSpace keeps the type it has now. Writing std::string there would add a conversion that I would first have to check. Since the struct has just the two members method and offered, the existing structured binding works on it, and the body of the loop needs no change.

Take the refused redirect. The present row is {"refused", nullptr, "", 302}, and the new one is {.name = "refused", .replacement = nullptr, .body = "", .status = 302}. Both give the same four member values, but the second shows that it is the replacement that is null. Likewise {"wrong", 401, "no"} becomes password "wrong", status 401 and body "no". For server trust, the pair with false becomes a row with offered equal to false, so the expectation compares against the same value as before.

One trap of designated initializers is that a field left out is silently value-initialized. I therefore write out every field, including the null replacement and the empty body, so that no row depends on a default. The rows keep their order, though it does not matter where a test sets the answer for the same path again on each turn. No new test is needed: the existing expectations already pin down the behaviour, and they should run over the same cases with the same values.

@@ -257,11 +257,14 @@
         const char* body;
         int status;
     };
-    // In the first case /moved points to /old, the block sends the load to /new instead, and the
-    // result is "new" with status 200. In the second the block returns null, and the redirect
-    // answer itself becomes the response: status 302 and no error, unlike a refusal of the first
-    // request.
-    for (const Case& c : {Case{"changed", "/new", "new", 200}, Case{"refused", nullptr, "", 302}}) {
+    const Case cases[] = {
+        // /moved points to /old, and the block sends the load to /new instead.
+        {.name = "changed", .replacement = "/new", .body = "new", .status = 200},
+        // The block returns null, and the redirect answer itself becomes the response, without an
+        // error, unlike a refusal of the first request.
+        {.name = "refused", .replacement = nullptr, .body = "", .status = 302},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto operation = NKURLConnectionOperation::operationWithRequest(requestFor(server.url("/moved")));
         std::vector<std::string> seen;
@@ -302,10 +305,14 @@
         int status;
         const char* body;
     };
-    // The right password turns the challenge into a 200. The wrong one is not offered again and
-    // again: the 401 and its body "no" become the final response, and a refused login is not a
-    // transport error.
-    for (const Case& c : {Case{"secret", 200, "welcome"}, Case{"wrong", 401, "no"}}) {
+    const Case cases[] = {
+        // The right password turns the challenge into a 200.
+        {.password = "secret", .status = 200, .body = "welcome"},
+        // The wrong one is not offered again and again: the 401 and its body become the final
+        // response, and a refused login is not a transport error.
+        {.password = "wrong", .status = 401, .body = "no"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.password);
         std::string url = server.url("/private");
         url.insert(url.find("//") + 2, std::string("user:") + c.password + "@");
@@ -322,10 +329,17 @@
     auto operation = NKURLConnectionOperation::operationWithRequest(requestFor(server.url("/")));
     // The operation is asked directly, with a null connection, so the default for each method is
     // checked without a real challenge or any request to the server.
-    for (const auto& [method, offered] :
-         {std::pair{NSURLAuthenticationMethodServerTrust, false},
-          std::pair{NSURLAuthenticationMethodClientCertificate, false},
-          std::pair{NSURLAuthenticationMethodHTTPBasic, true}, std::pair{NSURLAuthenticationMethodDefault, true}}) {
+    struct Case {
+        decltype(NSURLAuthenticationMethodDefault) method;  // the type all the method constants share
+        bool offered;
+    };
+    const Case cases[] = {
+        {.method = NSURLAuthenticationMethodServerTrust, .offered = false},
+        {.method = NSURLAuthenticationMethodClientCertificate, .offered = false},
+        {.method = NSURLAuthenticationMethodHTTPBasic, .offered = true},
+        {.method = NSURLAuthenticationMethodDefault, .offered = true},
+    };
+    for (const auto& [method, offered] : cases) {
         SCOPED_TRACE(method);
         auto space = std::make_shared<NSURLProtectionSpace>("127.0.0.1", server.port(), "http", "", method);
         EXPECT_EQ(operation->connectionCanAuthenticateAgainstProtectionSpace(nullptr, space), offered);
@@ -391,11 +405,14 @@
         std::string body;
         const char* text;
     };
-    // The first body names no charset and is read as UTF-8, so it comes out unchanged. In the
-    // second, the single ISO-8859-1 byte E9 is the letter that UTF-8 writes as C3 A9, so four
-    // received bytes become five in the text.
-    for (const Case& c : {Case{"text/plain", "caf\xC3\xA9", "caf\xC3\xA9"},
-                          Case{"text/plain; charset=ISO-8859-1", "caf\xE9", "caf\xC3\xA9"}}) {
+    const Case cases[] = {
+        // The answer names no charset, so the body is read as UTF-8 and comes out unchanged.
+        {.contentType = "text/plain", .body = "caf\xC3\xA9", .text = "caf\xC3\xA9"},
+        // The single ISO-8859-1 byte E9 is the letter that UTF-8 writes as C3 A9, so four received
+        // bytes become five in the text.
+        {.contentType = "text/plain; charset=ISO-8859-1", .body = "caf\xE9", .text = "caf\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.contentType);
         // Each turn sets the answer for the same path again, so the second case is served its own
         // header and body.
